In the collision tests, four cases set a velocity or health for the user's creature and for one soul beside it, then collide the two: the hit at speed two, the hit at speed three, the slow hit and the equal speeds. Each spells out the same placement again, so the few numbers that tell the cases apart are buried in six or seven lines of setup. Please have these four tests state just the speeds and healths they start from, with the shared placement described in one place. What each test sets up and checks must stay the same.

Four tests in PlayCollision open with nearly the same block. Each calls startEmpty, takes a reference to *game.player, puts it at (500, 300), gives it a health, adds a soul at (530, 300) and gives that soul a health. Three of them also set player.vel. What distinguishes the cases is four numbers, namely the speed along x and the health of each creature, yet a reader has to pick those numbers out of six or seven lines that are otherwise identical.

The repetition also hides a shared assumption. All four tests depend on the soul being in reach and directly to the right of the user's creature, so that the line of centres lies along x and the closing speed can be read straight off the two x velocities. Nothing in the four blocks says so. Someone changing one copy of 530 would have to work out why that number was chosen, and the other three copies would not follow.

I want the placement in one function on the PlayCollision fixture, which is an empty class today, so it is the natural home. startMeeting begins the empty game, places both creatures, applies the velocities and healths it is given and returns the two creatures. Its comment states the reason for the geometry: 30 units is within two radii, since the default radius setting is 16, and the common y of 300 puts the line of centres along x.

PlayFixture already offers addSoul and startEmpty, and it could in principle hold this function as well. I prefer not to put it there, because a user's creature and a soul about to collide is a situation that belongs to the collision tests, and the shared fixture serves any test that needs a play screen. Keeping the function in PlayCollision also means that no other file has to change.

The parameters need some care. Four floats in a row would be short, but a call with 0, 45, -2 and 9 gives no hint of which number is a speed and which is a health, and swapping two of them would still compile. So I group each creature's numbers in a small StartState struct with vx and health, and pass the user's creature first and the soul second. That is also the order in which the tests pass them to game.collide. A call then reads as startMeeting({0, 45}, {-2, 9}), with one pair of braces for each creature.

For the result I use a struct of two references, Meeting, which the tests unpack with a structured binding into player and soul. The header for contacts already uses std::optional, so the program is built as C++17 or later and the binding is available. The names stay exactly those the tests use today, so the statements after the setup need no change. The references stay valid for the length of a test: the game holds its creature and its souls through unique_ptr, the creature is replaced only by start, and each of these tests calls startMeeting once.

Take HittingARestingSoulAtSpeedThreeEarnsFourHundredFifty. Today it sets player.vel to {3, 0} and player.health to 20, then calls addSoul(530, 300), whose velocity arguments default to 0, and sets soul.health to 10. With startMeeting({3, 20}, {0, 10}) the user's creature is again at (500, 300) with velocity (3, 0) and health 20, and the soul is again at (530, 300) with velocity (0, 0) and health 10. The collision therefore starts from the same state.

RestingCreatureHitAtSpeedTwoTakesTheBlowWithoutPoints differs slightly, because it never assigns player.vel and relies on startEmpty leaving the creature at rest. Under startMeeting({0, 45}, {-2, 9}) the velocity is assigned as (0, 0) explicitly. The value is the same, and the test no longer leaves that part of its starting state implied. The soul still approaches at -2 with health 9, and the creature still starts at 45. The SoundLog is still created after the setup and before the collision, so it listens over the same span as before.

The other two cases translate in the same way. SlowHitEarnsNothingButStillHurtsAndHeals becomes {0.5f, 30} against {0, 10}, and EqualSpeedsHurtTheFirstOfThePair becomes {1, 30} against {-1, 8}, where the tie in speed is now visible on a single line. I also considered folding all four into one table-driven test, but each has its own descriptive name and they do not all check the same things, so a table would lose the names and need special cases.

No new test is needed, since this only rearranges setup and the four tests themselves pin the result. What matters is that none of their expectations is touched: if startMeeting swapped a speed with a health, or the user's creature with the soul, the checks on health after the blow should probably fail at once. I leave the order of work inside the function as it is in the tests, with the game started first, then the user's creature set, then the soul added, so any random numbers drawn along the way come in the same order.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class PlayCollision : public PlayFixture {};
+// How a creature enters a meeting: its speed along x and its health.
+struct StartState {
+    float vx;
+    float health;
+};
+
+// The two creatures of a meeting, both owned by the game.
+struct Meeting {
+    Player& player;
+    Soul& soul;
+};
+
+class PlayCollision : public PlayFixture {
+protected:
+    // Starts an empty game with the user's creature at (500, 300) and one soul 30 units to its
+    // right: within two radii, and with the line of centres along x.
+    Meeting startMeeting(const StartState& user, const StartState& other)
+    {
+        startEmpty();
+        Player& player = *game.player;
+        player.pos = {500, 300};
+        player.vel = {user.vx, 0};
+        player.health = user.health;
+        Soul& soul = addSoul(530, 300, other.vx, 0);
+        soul.health = other.health;
+        return {player, soul};
+    }
+};
 
 // Turns the bubble's text into a std::string so EXPECT_EQ compares characters, not pointers.
 std::string textOf(const ScoreBubble& bubble) { return bubble.text.get(); }
@@ -26,12 +53,7 @@
 
 TEST_F(PlayCollision, RestingCreatureHitAtSpeedTwoTakesTheBlowWithoutPoints)
 {
-    startEmpty();
-    Player& player = *game.player;
-    player.pos = {500, 300};
-    player.health = 45;
-    Soul& soul = addSoul(530, 300, -2, 0);
-    soul.health = 9;
+    auto [player, soul] = startMeeting({0, 45}, {-2, 9});
     SoundLog sounds;
 
     game.collide(player, soul);
@@ -75,13 +97,7 @@
 
 TEST_F(PlayCollision, HittingARestingSoulAtSpeedThreeEarnsFourHundredFifty)
 {
-    startEmpty();
-    Player& player = *game.player;
-    player.pos = {500, 300};
-    player.vel = {3, 0};
-    player.health = 20;
-    Soul& soul = addSoul(530, 300);
-    soul.health = 10;
+    auto [player, soul] = startMeeting({3, 20}, {0, 10});
 
     game.collide(player, soul);
 
@@ -139,13 +155,7 @@
 
 TEST_F(PlayCollision, SlowHitEarnsNothingButStillHurtsAndHeals)
 {
-    startEmpty();
-    Player& player = *game.player;
-    player.pos = {500, 300};
-    player.vel = {0.5f, 0};
-    player.health = 30;
-    Soul& soul = addSoul(530, 300);
-    soul.health = 10;
+    auto [player, soul] = startMeeting({0.5f, 30}, {0, 10});
 
     game.collide(player, soul);
 
@@ -158,13 +168,7 @@
 
 TEST_F(PlayCollision, EqualSpeedsHurtTheFirstOfThePair)
 {
-    startEmpty();
-    Player& player = *game.player;
-    player.pos = {500, 300};
-    player.vel = {1, 0};
-    player.health = 30;
-    Soul& soul = addSoul(530, 300, -1, 0);
-    soul.health = 8;
+    auto [player, soul] = startMeeting({1, 30}, {-1, 8});
 
     game.collide(player, soul);
 
